The clip-edit tests barely look at the audio that a crop or a new clip writes. They read one or two left samples and never the right channel, two of the new-clip tests do not open the new master, and after a redo the new clip's files are only checked for existence. A swapped channel or a damaged middle would go unnoticed. Please make these tests compare the whole copied audio, both channels and the sample rate, with the expected range of the source, and compare a new clip's copied peaks value by value.

The tests for crop and new clip exist to show that the right stretch of audio ends up in the right file. The fixtures suit that well: the left sample of source frame i is i, the right sample is -i, and peaks value i is i / 1000. Any copied range can therefore be recognised completely, from its first frame to its last. The assertions use very little of this.

In the test where a new clip gets its own master and peaks, the present lines check the sample count, then `samples[0]` against 24000 and `samples[2 * 47999]` against 71999. Both positions are even, so both are left samples. For the peaks, the lines check a size of 200 and the front value, and the largest value is covered indirectly through `master_peak`. Nothing reads a right sample or anything between the two ends.

The other places are thinner. The finished crop is checked by its sample count and its first sample. The new clip of a cropped clip is checked in the same way, plus the front value of its peaks. The test without a peaks file and the one where the list changes meanwhile look at records and titles, but not at the master that was written. After the redo, two `fs::exists` calls are all that is asked of the files.

A concrete fault shows the gap. Suppose the copy wrote zeros into the right channel. For the 0.5 to 1.5 s trim, the master would still hold 96000 samples, `samples[0]` would be 24000 and `samples[2 * 47999]` would be 71999, so every audio assertion there would pass. With a comparison of both channels, frame 0 holds 24000 and 0 where 24000 and -24000 are expected, and the test fails at that frame.

A second fault is a chunk written twice in the middle while a later chunk is lost. If the copied frame at position 10000 held 33000 instead of 34000, with the total length and both ends intact, the present lines would accept it. Walking all 48000 frames finds it, because position 10000 must hold 24000 + 10000. Copies are probably made in buffers, so a mistake at a buffer boundary is the sort of error worth catching.

I want one function that states the expectation once: the master at this path holds this many frames of the indexed source, starting at this frame. I call it `expect_indexed_frames`, taking the path, the first source frame and the frame count. It checks that the file can be read, that its rate is `kRate`, that the length matches, and then both channels of every frame. `expect_indexed_peaks` does the same for a peaks file.

The alternative is to add a few more sampled positions to each test, such as a middle frame and one right sample. That repeats the index arithmetic in every test and still leaves gaps between the chosen positions. Another option is to build the expected vector and compare two whole vectors, but with up to 480000 floats a failure message says little about where they differ. A loop that stops at the first wrong frame names the position and both pairs of values.

Inside the loop I use a plain comparison and call `FAIL()` only on a mismatch, rather than running two assertion macros per frame. The crop covers 240000 frames, and there is no reason to build an assertion result for each of them. The peaks files hold only a few hundred values here, so `ASSERT_EQ` per value is fine there and prints both numbers by itself.

Exact equality is right for these samples. The highest index involved is 359999, the last frame of the crop that starts at frame 120000 and runs for 240000 frames. A 32-bit float represents every integer up to 2^24 exactly. Frame 0, if it is ever compared, has a right sample of negative zero, which equals zero under `==`, so it needs no special treatment. The peaks are also stored as 32-bit floats, and the expected values come from the same `test::indexed_peaks` function that filled the source.

A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable, because no later line in these tests depends on the decoded samples any more. Each helper sets a `SCOPED_TRACE` with the path, so that a failure names its file. This matters most where one test reads more than one master. When a master cannot be read, the message carries the reader's own error text.

The ranges follow from the trims. For the first new clip, 0.5 to 1.5 s gives 48000 frames from frame 24000 and 200 values from value 100. For the new clip of a cropped clip, the start is 3 s of the master, which gives 48000 frames from 144000 and 200 values from 600. In the list-change test, only the start of the trim is moved, so the copy runs from 0.5 s to the clip's end at 2 s, which makes 72000 frames from frame 24000. The undo test's trim is 1 to 3 s, hence 96000 frames from 48000 and 400 values from 200.

In the first new-clip test I also read the source's master again and expect all 96000 frames from frame 0. The record of the source is already compared as text just above, but a record can stay the same while the file behind it is damaged. Making a new clip should only read that file, and the helper makes this a one-line check.

No existing check gets weaker. The sample counts, first samples and last sample that I replace are all implied by the full comparison, and a file that reads back with the right content also exists. The assertion on the peaks file's name stays, as does the one on `master_peak`. The peaks of the finished crop keep their present check of 1000 values. I leave their values alone, because cutting them belongs to the step that makes a crop final and not to the new-clip copy.

What remains to be sure of is that the copies really are verbatim, with no fade at a cut. The present assertions already support this, since the first sample after a cut must equal its full index, which a fade-in would alter. The range copy in the program is also described as copying frames. The comparisons should therefore hold with the program as it stands, and they need no new include: `fmt`, the master reader and the peaks reader are all in use here already.

@@ -70,6 +70,41 @@
 std::optional<std::int64_t> integer(const Recording& rec, std::string_view key) {
   const auto v = member(rec, key);
   return v ? v->as_int64() : std::nullopt;
+}
+
+// Checks that the master at `path` holds exactly `frames` frames of a fixture master, beginning
+// with its frame `first`, at the same rate. The left sample of a source frame is the frame's own
+// index and the right one its negative. Indices of the size used here are exact in a float, so
+// both channels are compared with ==.
+void expect_indexed_frames(const fs::path& path, std::size_t first, std::size_t frames) {
+  SCOPED_TRACE(path.string());
+  auto audio = read_caf_file(path);
+  ASSERT_TRUE(audio) << audio.error().text;
+  EXPECT_EQ(audio->sample_rate, kRate);
+  ASSERT_EQ(audio->samples.size(), frames * 2);
+  // Stops at the first wrong frame: one shifted copy would otherwise report every frame it has.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float index = static_cast<float>(first + i);
+    const float left = audio->samples[2 * i];
+    const float right = audio->samples[2 * i + 1];
+    if (left != index || right != -index) {
+      FAIL() << fmt::format("frame {} holds {} and {}, expected {} and {}", i, left, right, index,
+                            -index);
+    }
+  }
+}
+
+// The same for a peaks file: exactly `count` values of a fixture's peaks, beginning with its value
+// `first`.
+void expect_indexed_peaks(const fs::path& path, std::size_t first, std::size_t count) {
+  SCOPED_TRACE(path.string());
+  auto peaks = read_peaks_file(path);
+  ASSERT_TRUE(peaks);
+  ASSERT_EQ(peaks->size(), count);
+  const std::vector<float> source = test::indexed_peaks(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(peaks->at(i), source[first + i]) << "value " << i;
+  }
 }
 
 // Members are built in the order they are declared, and the app needs that order: the temporary
@@ -353,13 +388,9 @@
   // What the crop wrote is what the library needs to cut the audio.
   ASSERT_TRUE(is_pending_crop(cropped));
   finish_pending_crops(app.library);
-  auto audio = read_caf_file(master);
-  ASSERT_TRUE(audio);
-  ASSERT_EQ(audio->samples.size(), std::size_t(5 * kRate) * 2);
-  // The left sample of a frame is the frame's own index, so the first one names the frame where
-  // the cut began: 2.5 s is frame 120000. Indices of this size are exact in a float. The peaks run
-  // at 200 values a second, which makes 1000 for 5 s.
-  EXPECT_EQ(audio->samples.front(), 2.5 * kRate);
+  // The cut began at 2.5 s, which is frame 120000, and 5 s are 240000 frames. The peaks run at 200
+  // values a second, which makes 1000 for 5 s.
+  expect_indexed_frames(master, 120000, 240000);
   EXPECT_EQ(read_peaks_file(peaks_dir() / *cropped.peaks_file)->size(), 1000u);
 }
 
@@ -467,18 +498,13 @@
   EXPECT_EQ(made.key, "A minor");
   EXPECT_EQ(made.tempo_bpm, 120);
 
-  auto audio = read_caf_file(recordings_dir() / made.master_file);
-  ASSERT_TRUE(audio);
-  ASSERT_EQ(audio->samples.size(), 48000u * 2);
-  EXPECT_EQ(audio->samples[0], 24000);
   // The last frame copied is the one before 1.5 s: 24000 + 47999 = 71999. The end of the trim is
   // not included.
-  EXPECT_EQ(audio->samples[2 * 47999], 71999);
+  expect_indexed_frames(recordings_dir() / made.master_file, 24000, 48000);
+  // The source's own master is only read: all of its 2 s are still there.
+  expect_indexed_frames(recordings_dir() / app.library.records[1].master_file, 0, 96000);
   ASSERT_EQ(made.peaks_file, made.id + ".peaks");
-  auto peaks = read_peaks_file(peaks_dir() / *made.peaks_file);
-  ASSERT_TRUE(peaks);
-  ASSERT_EQ(peaks->size(), 200u);
-  EXPECT_EQ(peaks->front(), test::indexed_peaks(400)[100]);
+  expect_indexed_peaks(peaks_dir() / *made.peaks_file, 100, 200);
   // The peak is taken from the copied values, 100 to 299 of the source's 400, whose largest is the
   // last. The 0.5 in the source's record is not carried over.
   EXPECT_EQ(made.master_peak, test::indexed_peaks(400)[299]);
@@ -507,15 +533,12 @@
   EXPECT_EQ(made.crop_start, 0);
   EXPECT_FALSE(member(made, "fullTake"));
   EXPECT_FALSE(member(made, "cropEnd"));
-  auto audio = read_caf_file(recordings_dir() / made.master_file);
-  ASSERT_TRUE(audio);
-  ASSERT_EQ(audio->samples.size(), std::size_t(kRate) * 2);
   // The crop is still pending, so the master holds all 4 s and the crop's start has to be added: 2
   // s plus half of the 2-s clip is 3 s, or frame 144000. The peaks are offset the same way, to
-  // value 3 * 200 = 600.
-  EXPECT_EQ(audio->samples[0], 3 * kRate);
-  EXPECT_EQ(read_peaks_file(peaks_dir() / *made.peaks_file)->front(),
-            test::indexed_peaks(800)[600]);
+  // value 3 * 200 = 600. The last second of the master is what remains.
+  expect_indexed_frames(recordings_dir() / made.master_file, 144000, 48000);
+  ASSERT_TRUE(made.peaks_file);
+  expect_indexed_peaks(peaks_dir() / *made.peaks_file, 600, 200);
   ASSERT_TRUE(app.anim.new_clip_at);
   EXPECT_FALSE(app.anim.new_clip_at->second);  // animations are off
 }
@@ -531,6 +554,8 @@
   EXPECT_EQ(app.library.records[1].master_peak, 0.5);
   EXPECT_FALSE(app.library.records[1].peaks_file);
   EXPECT_FALSE(fs::exists(peaks_dir() / (app.library.records[1].id + ".peaks")));
+  // The audio does not depend on the peaks: 0.5 to 1.5 s is copied as for a clip that has them.
+  expect_indexed_frames(recordings_dir() / app.library.records[1].master_file, 24000, 48000);
 }
 
 TEST_F(ClipEdits, NewClipLandsBelowItsSourceWhenTheListChangedMeanwhile) {
@@ -547,6 +572,8 @@
   ASSERT_EQ(app.library.records.size(), 3u);
   EXPECT_EQ(app.library.records[1].title, "Clip 1");
   EXPECT_EQ(app.library.records[2].title, "Clip 1 0:01\u20130:02");
+  // Only the trim's start was moved, so the copy runs from 0.5 s to the source's end at 2 s.
+  expect_indexed_frames(recordings_dir() / app.library.records[2].master_file, 24000, 72000);
   EXPECT_EQ(app.selected, 1u);
 }
 
@@ -650,8 +677,10 @@
   redo(app);
   ASSERT_EQ(app.library.records.size(), 2u);
   EXPECT_EQ(written(app.library.records[1]), written(made));
-  EXPECT_TRUE(fs::exists(recordings_dir() / made.master_file));
-  EXPECT_TRUE(fs::exists(peaks_dir() / *made.peaks_file));
+  // The files come back with their content. The trim is 1 to 3 s of the source: 96000 frames from
+  // frame 48000 on, and 400 peaks from value 200 on.
+  expect_indexed_frames(recordings_dir() / made.master_file, 48000, 96000);
+  expect_indexed_peaks(peaks_dir() / *made.peaks_file, 200, 400);
 
   // A crop that cannot change the clip still says so, but is no step.
   app.library.records[0].duration = 0;
